soundFormatOfFile spells out the same seek, buffer and read sequence twice, with the casts repeated, and only the second read is checked. Have that sequence written once, with a failed read handled in one way, while the function returns the same results as today.

soundFormatOfFile reads the file in two pieces: up to 10 bytes from the start, to find the length of an ID3v2 tag, and then up to kProbeBytes from the end of that tag. Each piece needs a seekg, a sized vector and a read with the same reinterpret_cast and streamsize cast. The two copies also differ in a way that makes a reader stop: the first ignores the outcome of in.read, while the second returns SoundFormat::None on failure. The first is still safe, but only because a failed read leaves the stream in a failed state, so that the later read fails too.

I move the sequence into a helper in the anonymous namespace, readPiece, which takes the stream, an offset and a byte count, and returns an empty vector when the bytes cannot all be read. The std::min calls stay in soundFormatOfFile, because the two limits are what really distinguishes the two reads. A std::optional result would also work, but the second count is always above zero once skip >= size has been ruled out, so an empty vector there can only mean failure. For the first piece an empty vector needs no check, since id3TagLength returns 0 for fewer than 10 bytes.

Take an untagged file of 5000 bytes: both versions read 10 bytes, get a skip of 0, then read 5000 bytes from offset 0 and pass them on with a size of 5000. If the first read of that file fails, head is 10 zero bytes today and becomes empty with the helper. Either way skip is 0, the stream stays failed, the second read fails and the result is None.

An empty file asks for 0 bytes and leaves at skip >= size, as it does now. The tests already expect Mp3 for a tagged file and None for an empty and an absent one, which covers both offsets and the early exits. A further useful case would be a file shorter than 10 bytes, where the first count comes from the file size.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// The `count` bytes of the file from `at` on, or an empty vector when they cannot all be read.
+// A failed read leaves `in` failed, so later reads from it give nothing either.
+std::vector<std::uint8_t> readPiece(std::ifstream& in, std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> piece(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()))) piece.clear();
+  return piece;
+}
+
 // Bytes taken by an ID3v2 tag at the start (sizes are 7 bits a byte).
 std::size_t id3TagLength(std::span<const std::uint8_t> b) {
   if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
@@ -91,15 +100,12 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return SoundFormat::None;
   const auto size = static_cast<std::size_t>(in.tellg());
-  in.seekg(0);
-  std::vector<std::uint8_t> head(std::min<std::size_t>(size, 10));
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto head = readPiece(in, 0, std::min<std::size_t>(size, 10));
   const std::size_t skip = id3TagLength(head);
   // Also catches an empty file (0 >= 0) and a tag claiming to reach the end or beyond.
   if (skip >= size) return SoundFormat::None;
-  std::vector<std::uint8_t> bytes(std::min(size - skip, kProbeBytes));
-  in.seekg(static_cast<std::streamoff>(skip));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return SoundFormat::None;
+  const auto bytes = readPiece(in, skip, std::min(size - skip, kProbeBytes));
+  if (bytes.empty()) return SoundFormat::None;
   // Positions now count from the end of the tag, so the size must too, or isMpegStream would miss
   // the end of a short file.
   return soundFormatOf(bytes, size - skip);
